The rules for flight classes and hit layers are scattered over string comparisons in several functions. Whether a class explodes, what blast it makes and how its component starts are each decided separately. A flight class that someone adds to the kind table but forgets elsewhere silently gets the shell's blast. Layer names are likewise compared once to find the damaged object and again to count the hit or show a ricochet. Each of these rules should be stated in one place, and a kind whose flight class has no rule should fail to compile. Shots must behave exactly as they do today.

The present code answers three questions about a flight class in three functions. `Explodes` says that any non-empty name other than "DefaultBullet" ends in a blast. `BlastOf` compares the name with "Rocket", "Missile", "Bomb" and "Grenade" and returns the shell's blast for the rest. `Launch` compares it with "Grenade" once more, because that component is not a `Projectile` and also needs the aim. Nothing connects these comparisons with the kind table, `kFlightClasses`.

The comments already admit the weakness. One says that a class added to the table counts as explosive unless it is excluded, another that a class not named in `BlastOf` falls through to the shell's blast and needs its own line. Both are reminders to the next author, and nothing enforces them.

Suppose someone adds a kind that flies with a class called "Torpedo" and forgets `BlastOf`. Under the present lines `Explodes("Torpedo")` is true, because the name is neither empty nor "DefaultBullet". `BlastOf("Torpedo", ...)` then returns "Default" and "Small", credited to the shooter. The game builds, and the weapon quietly makes the wrong explosion.

Layers have the same problem. `ProjectileDamage` tests for "Default" first, then asks `DamagedObject`, which compares the layer with "Tolvar", "Enemies", "Buildings", "Destructibles" and "Vehicles". Back in `ProjectileDamage`, "Buildings" is tested again for a wall without a receiver, and the counter branch is chosen by a third set of comparisons. What a building does with a shot can only be learned by reading all of these together.

I want two small constant tables in the anonymous namespace. `kFlightRules` has one line per flight class: how the component starts, where the blast names come from, whether the blast is credited, and the fixed names where there are any. `kLayerRules` has one line per layer that reacts to shots: which object owns the hit, which counter it goes to, and whether an untaken hit ricochets. The functions then only look up a rule and act on it.

The alternative is to turn the flight class into an enum and pass that around. However, `FlightClassOf`, `Explodes` and `BlastOf` work with string views, and the rocket and shell components pass their `className()` to `BlastOf`. An enum would therefore need a conversion at that boundary anyway, and other files would have to change. Tables keyed by name keep those signatures as they are and still gather the rules.

The table also allows a check that string comparisons cannot give. `FindRule` is constexpr, so a `static_assert` can walk `kFlightClasses` and require a rule for each class it names. With the new lines, the "Torpedo" kind stops the build until someone writes its line in `kFlightRules`, and that line has to choose a blast source. The check cannot prove that a class is registered or derives from `Projectile`, so the comment on the unchecked cast in `Launch` stays.

The results for names outside the table must not move, since the public functions accept any string. `Explodes` still returns false for an empty name and true for an unknown non-empty one. `BlastOf` still gives the shell's blast for an unknown name, and also for "DefaultBullet", which has no blast of its own. I make the shell's rule a named constant, `kShellRule`, so that this fallback refers to the same values as the shell's own line.

In `Launch` the test for an empty flight class becomes a test for a missing rule. No rule has an empty name, so a kind without a class still reaches the same report with the same text. The announcement through `launched` stays ahead of that test, so listeners still hear of such shots. The grenade's own initialisation moves under the `FlightStart` value of its rule, while the other classes keep the cast to `Projectile`.

The calls to `Initialize` stay inside `Launch`. I considered storing a function pointer in each rule, which would remove the switch. There are only two ways to start a flight, though, and an enum with two values is easier to read in a table than a column of function names. It also leaves the component calls exactly where they are now.

For layers, the "Default" case no longer needs its own early block. Its rule has `HitOwner::None`, so `DamagedObject` returns nullptr, no receiver is found, and `ricochets` leads to the same "Ricochet" count and "RicochetConcrete" impact. An object on that layer that does carry a `Damageable` still isn't damaged, because the owner is decided by the layer before any receiver is sought. A layer without a rule returns early, which matches today's outcome of no count and no impact.

A bare wall on "Buildings" shows that the merged path holds. Today it passes the "Default" test, `DamagedObject` returns the wall itself, no receiver is found, and the second layer comparison gives the ricochet. With the new lines its rule is `HitOwner::Self`, the "Destructible" branch and `ricochets` set to true. The missing receiver leads to the same ricochet, and a building with a receiver is still counted as "Destructible" before the damage is dealt.

The counter names need the same treatment. The comment on `kHitBranches` says that its strings must match those passed to `CountHit`, which is one more rule kept by hand. I give the four branches named constants and use them in `kHitBranches`, in the layer rules and for the ricochet, so they cannot drift apart within this file. The hero's object and layer names become constants too, because both `IsHero` and the layer rules depend on them.

Tests should pin down that nothing moves. For flight classes, `BlastOf("Grenade", ...)` must stay uncredited with "Default" and "Small", a rocket must take both names from its record, and an unknown class must still get the shell's blast. For layers, the useful cases are the ground, a bare building, a child object on the hero's layer that absorbs the shot, and a vehicle part whose hit goes to the topmost parent on its layer. The missing rule needs no runtime test, since the compiler reports it.

@@ -4,11 +4,13 @@
  * components later come back to ProjectileDamage or Explode. Explosions, area damage and impacts
  * go through replaceable callbacks. The count of flying projectiles is guarded by an epoch that
  * Reset advances, so flights begun before a Reset cannot disturb the count after it.
+ * What sets flight classes and layers apart is stated in the tables kFlightRules and kLayerRules.
  */
 #include "combat/projectiles/ProjectileManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "combat/projectiles/Grenade.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Which flight component each kind flies with. Kinds missing here (the helicopter's and the jet's
-// own rockets until those exist) have none.
+// own rockets until those exist) have none. A class named here needs a line in kFlightRules; the
+// static_assert below checks that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kFlightClasses = {{
     {"DefaultBullet", "DefaultBullet"},
     {"AK47", "DefaultBullet"},
@@ -46,6 +49,50 @@
     {"Grenade", "Grenade"},
 }};
 
+// Where the names of a blast come from: there is no blast, the class's rule, or the shot's record.
+enum class BlastSource { None, Rule, Record };
+// Grenade is not a Projectile and also needs the aim, so it is started in its own way.
+enum class FlightStart { Projectile, Grenade };
+
+// What sets one flight class apart; name is the one it is registered under.
+struct FlightRule {
+  std::string_view name;
+  FlightStart start;
+  BlastSource blast;
+  bool credited;                    // whether the area damage is credited to the shooter
+  std::string_view explosion = {};  // this and areaDamage are read for BlastSource::Rule only
+  std::string_view areaDamage = {};
+};
+
+// BlastOf also falls back on this for a class that has no blast or no rule.
+constexpr FlightRule kShellRule = {"Shell", FlightStart::Projectile, BlastSource::Rule, true, "Default", "Small"};
+
+constexpr std::array<FlightRule, 6> kFlightRules = {{
+    {"DefaultBullet", FlightStart::Projectile, BlastSource::None, false},
+    {"Rocket", FlightStart::Projectile, BlastSource::Record, true},
+    {"Missile", FlightStart::Projectile, BlastSource::Rule, true, "DefaultSmall", "Small"},
+    {"Bomb", FlightStart::Projectile, BlastSource::Rule, true, "DefaultMedium", "Large"},
+    kShellRule,
+    {"Grenade", FlightStart::Grenade, BlastSource::Rule, false, "Default", "Small"},
+}};
+
+// The rule of that name in one of the rule tables, or nullptr.
+template <class Rule, std::size_t N>
+constexpr const Rule* FindRule(const std::array<Rule, N>& rules, std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFlightClassHasRule() {
+  for (const auto& entry : kFlightClasses) {
+    if (FindRule(kFlightRules, entry.second) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFlightClassHasRule(), "a class named in kFlightClasses has no line in kFlightRules");
+
 // The pools made at level start.
 constexpr std::array<std::pair<std::string_view, int>, 3> kPools = {{
     {"DefaultBullet", 100},
@@ -53,13 +100,45 @@
     {"RpgRocket", 20},
 }};
 
-// Reset enters these at zero, so readers find the branches even before the first hit. The strings
-// must match those passed to CountHit.
-constexpr std::array<std::string_view, 4> kHitBranches = {"Character", "Vehicle", "Destructible", "Ricochet"};
+// The branches of the hit counters.
+constexpr std::string_view kCharacterBranch = "Character";
+constexpr std::string_view kVehicleBranch = "Vehicle";
+constexpr std::string_view kDestructibleBranch = "Destructible";
+constexpr std::string_view kRicochetBranch = "Ricochet";
+
+// Reset enters these at zero, so readers find the branches even before the first hit.
+constexpr std::array<std::string_view, 4> kHitBranches = {kCharacterBranch, kVehicleBranch, kDestructibleBranch,
+                                                          kRicochetBranch};
+
+constexpr std::string_view kHeroObjectName = "Tolvar_Prefab";
+constexpr std::string_view kHeroLayerName = "Tolvar";
+
+// Which object takes a hit: none, the one hit, the one hit if it is the hero's root, or the topmost
+// parent on the same layer.
+enum class HitOwner { None, Self, HeroRoot, TopParent };
+
+// What a layer does with a hit; name is the layer's.
+struct LayerRule {
+  std::string_view name;
+  HitOwner owner;
+  std::string_view branch;  // counts the hits that a receiver takes
+  bool ricochets;           // whether a hit that nothing takes ricochets
+};
+
+// Hits on a layer missing here leave neither a count nor an impact.
+constexpr std::array<LayerRule, 6> kLayerRules = {{
+    {"Default", HitOwner::None, {}, true},
+    {kHeroLayerName, HitOwner::HeroRoot, kCharacterBranch, false},
+    {"Enemies", HitOwner::Self, kCharacterBranch, false},
+    {"Vehicles", HitOwner::TopParent, kVehicleBranch, false},
+    {"Buildings", HitOwner::Self, kDestructibleBranch, true},
+    {"Destructibles", HitOwner::Self, kDestructibleBranch, false},
+}};
 
 bool IsHero(const eng::GameObject* object) {
   // Either the name or the layer is enough, so a child of the hero on his layer counts too.
-  return object && (object->name() == "Tolvar_Prefab" || eng::Layers::LayerToName(object->layer()) == "Tolvar");
+  return object &&
+         (object->name() == kHeroObjectName || eng::Layers::LayerToName(object->layer()) == kHeroLayerName);
 }
 
 }  // namespace
@@ -126,7 +205,9 @@
                                const HitData& hitData) {
   // Emitted before the checks, so listeners also hear of shots for which no object can be made.
   launched.Emit(type, record);
-  if (flightClass.empty()) {
+  // An empty flight class has no rule either.
+  const FlightRule* rule = FindRule(kFlightRules, flightClass);
+  if (!rule) {
     ReportOnce(type, "has no flight class; its shots make nothing");
     return;
   }
@@ -135,13 +216,15 @@
     ReportOnce(type, "has no template Projectiles/" + record.prefab + "_Prefab; its shots make nothing");
     return;
   }
-  // Grenade is not a Projectile and also needs the aim, so it can't go through the cast below.
-  if (flightClass == "Grenade") {
-    object->AddComponent<Grenade>().Initialize(record, hitData);
-  } else {
-    // The cast is unchecked: a class named in kFlightClasses, other than Grenade, must derive from
-    // Projectile and be registered under that exact name.
-    static_cast<Projectile&>(object->AddComponent(flightClass)).Initialize(record);
+  switch (rule->start) {
+    case FlightStart::Grenade:
+      object->AddComponent<Grenade>().Initialize(record, hitData);
+      break;
+    case FlightStart::Projectile:
+      // The cast is unchecked: a class with this start must derive from Projectile and be registered
+      // under the exact name in its rule.
+      static_cast<Projectile&>(object->AddComponent(flightClass)).Initialize(record);
+      break;
   }
   if (eng::GameObject* holder = projectileHolder_.get()) object->transform().SetParent(&holder->transform(), true);
 }
@@ -173,20 +256,22 @@
 }
 
 bool ProjectileManager::Explodes(std::string_view flightClass) {
-  // A class added to the table counts as explosive unless it is excluded here. A kind with no
-  // class is not, so its close hits deal plain damage.
-  return !flightClass.empty() && flightClass != "DefaultBullet";
-}
-
-// Only rockets take their blast from the shot's own data; the other classes have fixed sets. A
-// class not named here falls through to the shell's blast, so a new one needs its own line.
+  if (const FlightRule* rule = FindRule(kFlightRules, flightClass)) return rule->blast != BlastSource::None;
+  // A name without a rule counts as explosive. A kind with no class does not, so its close hits
+  // deal plain damage.
+  return !flightClass.empty();
+}
+
+// The blast comes from the shot's own data or from the class's rule. A class that has no blast or no
+// rule gets the shell's.
 ProjectileManager::Blast ProjectileManager::BlastOf(std::string_view flightClass,
                                                     const ProjectileData& projectileData) {
-  if (flightClass == "Rocket") return {projectileData.explosion, projectileData.areaDamage, true};
-  if (flightClass == "Missile") return {"DefaultSmall", "Small", true};
-  if (flightClass == "Bomb") return {"DefaultMedium", "Large", true};
-  if (flightClass == "Grenade") return {"Default", "Small", false};
-  return {"Default", "Small", true};  // the shell
+  const FlightRule* rule = FindRule(kFlightRules, flightClass);
+  if (!rule || rule->blast == BlastSource::None) rule = &kShellRule;
+  if (rule->blast == BlastSource::Record) {
+    return {projectileData.explosion, projectileData.areaDamage, rule->credited};
+  }
+  return {std::string(rule->explosion), std::string(rule->areaDamage), rule->credited};
 }
 
 void ProjectileManager::Explode(const Blast& blast, eng::Vector3 position, eng::Handle<eng::GameObject> sender) {
@@ -225,46 +310,44 @@
   eng::GameObject* hitObject = hitData.gameObject.get();
   // The object may have been destroyed since the hit was recorded; the shot then does nothing.
   if (!hitObject) return;
-  const std::string& layer = eng::Layers::LayerToName(hitObject->layer());
-  // Plain scenery is settled by its layer alone, without looking for a receiver.
-  if (layer == "Default") {
-    CountHit("Ricochet");
-    ShowImpact("RicochetConcrete", hitData);
-    return;
-  }
+  const LayerRule* rule = FindRule(kLayerRules, eng::Layers::LayerToName(hitObject->layer()));
+  if (!rule) return;
   // The object that takes the damage can differ from the one hit, as with a part of a vehicle.
   eng::GameObject* owner = DamagedObject(*hitObject);
   Damageable* receiver = owner ? owner->GetComponent<Damageable>() : nullptr;
   if (!receiver) {
-    // A building that nothing can damage is a plain wall: the shot ricochets off it as off the
-    // ground, so walls show where they were hit.
-    if (layer == "Buildings") {
-      CountHit("Ricochet");
+    // The ground never has a receiver, and a building that nothing can damage is a plain wall: both
+    // show where they were hit. On the other layers such a hit leaves no trace.
+    if (rule->ricochets) {
+      CountHit(kRicochetBranch);
       ShowImpact("RicochetConcrete", hitData);
     }
-    // On layers other than "Buildings" a hit without a receiver leaves neither a count nor an
-    // impact.
     return;
   }
   // Counted before the damage is dealt, so the count doesn't depend on what the receiver makes of
-  // it. What is left for "Character" here is the hero and the enemies.
-  CountHit(layer == "Vehicles"                                ? "Vehicle"
-           : layer == "Buildings" || layer == "Destructibles" ? "Destructible"
-                                                              : "Character");
+  // it.
+  CountHit(rule->branch);
   const DamageResult result = receiver->Damage(projectileData, hitData);
   // The receiver chooses the impact by name; an empty name shows nothing.
   if (!result.impact.empty()) ShowImpact(result.impact, hitData);
 }
 
 eng::GameObject* ProjectileManager::DamagedObject(eng::GameObject& hitObject) {
-  const std::string& layer = eng::Layers::LayerToName(hitObject.layer());
-  // The hero is damaged only through his root object; other objects on his layer give nullptr and
-  // absorb the shot.
-  if (layer == "Tolvar") return hitObject.name() == "Tolvar_Prefab" ? &hitObject : nullptr;
-  if (layer == "Enemies" || layer == "Buildings" || layer == "Destructibles") return &hitObject;
-  // Climbs from the part that was hit to the topmost parent on the same layer, which is where the
-  // vehicle's receiver is looked up.
-  if (layer == "Vehicles") return GenericFunctionsScript::FindTopParentInCurrentLayer(&hitObject, hitObject.layer());
+  const LayerRule* rule = FindRule(kLayerRules, eng::Layers::LayerToName(hitObject.layer()));
+  switch (rule ? rule->owner : HitOwner::None) {
+    case HitOwner::None:
+      return nullptr;
+    case HitOwner::Self:
+      return &hitObject;
+    case HitOwner::HeroRoot:
+      // The hero is damaged only through his root object; other objects on his layer give nullptr
+      // and absorb the shot.
+      return hitObject.name() == kHeroObjectName ? &hitObject : nullptr;
+    case HitOwner::TopParent:
+      // Climbs from the part that was hit to the topmost parent on the same layer, which is where
+      // the vehicle's receiver is looked up.
+      return GenericFunctionsScript::FindTopParentInCurrentLayer(&hitObject, hitObject.layer());
+  }
   return nullptr;
 }
 
